The bulk edit tests say too little about how far an edit reaches. The Edge block cases check the returned count and a few listed cells, so a stray write to any other cell goes unnoticed as long as the count is right. Filling a block and replacing a code have no tests here at all. Please make the tests check the whole grid for each of the three operations, including the world's spare column and row and the cells just past a block. These operations overwrite many cells at once, so a stray write would quietly damage a map.

The loop at the end of the EdgeBlock test puts the given cells into an empty MapGrid, runs EdgeBlock, compares the return value with c.changed, and then looks only at the cells listed in c.expected. Everything else in the grid goes unread. The return value helps a little, but it is only what EdgeBlock says about itself. If a write to an unlisted cell happens and is not counted, the test has no way to see it.

The case named "the last column looks into the next block" shows this. It gives (49, 10) ground, with rock at (49, 9) and (50, 10), and expects code 10 at (49, 10) and a count of 1. Suppose EdgeBlock also cleared (50, 10), which belongs to the next block, and still returned 1. Under the present lines the case passes, because (50, 10) is not in the expected list. With a whole-grid comparison the wanted grid holds 72 at (50, 10) and the map holds 0, so the case fails as it should.

I could list every given cell again in each expected list, but that makes the table longer and still misses writes to cells that nobody thought to name. A better way is to build a second grid from the given cells, lay the expected cells over it, and compare the two grids. MapGrid already has a defaulted operator==, so this is cheap to write. The existing cases must satisfy it if the count is honest: in each of them, the number of listed cells whose code changes equals c.changed. I keep the per-cell checks too, because they name the coordinates when something is wrong, while the grid comparison only says that the grids differ. For the same reason I use EXPECT_TRUE on the comparison, since a byte dump of a grid would help nobody.

EdgeBlock also deserves a case for the column and row that it reads but must not write. For block (1, 1) these are column 100 and row 100. I place an up-right corner pattern centred on (100, 60) and a down-left one centred on (60, 100), with all six cells outside the block. The block itself then holds only 0, which is neither ground nor rock, so the count is 0 and the grid stays as given. A loop that runs one index too far would probably round off one of these centres.

FillBlock and ReplaceCode are declared in BulkEdits.h next to the Edge functions, and their comments promise exact limits. FillBlock sets every cell of one block, so the test walks the full grid and expects the code exactly where x / kBlockTiles and y / kBlockTiles equal the block's indices. Block (4, 4) is the interesting one, because it touches the spare column and row: 250 / 50 is 5, so those cells must still be 0. I use ASSERT_EQ there, because a wrong block would otherwise print thousands of failures.

ReplaceCode skips the spare column and row, and this matters most when the replaced code is 0, because those cells are meant to stay 0. On an empty grid, replacing 0 with 72 must therefore change 250 times 250 cells, which is 62500. A version that covered all 251 by 251 cells would return 63001 and fill the spare cells with rock. A second check puts ground at two corners of the world, at one inner cell and at two spare cells, and expects a count of 3 with the spare cells untouched.

The EdgeBlock and ReplaceCode tests both need to write lists of cells into a grid, so CellCode moves from the EdgeBlock test to namespace scope, together with a small helper that does the writing. The helper keeps the cast to std::uint8_t that the loop has today. The comment above the EdgeBlock test should also say that cells outside the expected list must keep their given code.

I leave one input out: replacing a code with itself. The header speaks of the number of cells changed, which does not settle whether such a call returns 0 or the number of matches, and a test should not decide that silently. Whether another test file already covers FillBlock or ReplaceCode still has to be checked, but some overlap would do no harm.

@@ -9,6 +9,13 @@
 
 constexpr std::uint8_t G = kEdgeGround;
 constexpr std::uint8_t R = kEdgeRock;
+
+// A position in world cells and the tile code there.
+struct CellCode { int x, y, code; };
+
+void SetCells(MapGrid& map, const std::vector<CellCode>& cells) {
+  for (const CellCode& c : cells) map(c.x, c.y) = static_cast<std::uint8_t>(c.code);
+}
 
 // Also run through a whole block, so the snapshot and the neighbour directions are checked.
 TEST(EdgeCode, WritesTheLastCornerThatHolds) {
@@ -38,9 +45,9 @@
   }
 }
 
-// Where a block's edge reads its neighbours: cells as (x, y, code) in world cells.
+// Where a block's edge reads its neighbours: cells as (x, y, code) in world cells. A cell
+// that is not among the expected ones must keep the code it was given.
 TEST(EdgeBlock, ReadsNeighboursAcrossTheBlocksEdgesFromASnapshot) {
-  struct CellCode { int x, y, code; };
   struct Case {
     const char* name;
     int bx, by;
@@ -52,6 +59,10 @@
        {{100, 155, G}, {100, 154, R}, {99, 155, R}, {105, 150, G}, {105, 149, R}, {104, 150, R}},
        {{100, 155, G}, {105, 150, G}}, 0},
       {"the last column looks into the next block", 0, 0, {{49, 10, G}, {49, 9, R}, {50, 10, R}}, {{49, 10, 10}}, 1},
+      // Corner patterns centred on column 100 and row 100, which block (1, 1) reads but does not own.
+      {"the column and row past the block never change", 1, 1,
+       {{100, 60, G}, {100, 59, R}, {101, 60, R}, {60, 100, G}, {60, 101, R}, {59, 100, R}},
+       {}, 0},
       // Right and down of (249, 249) lie in the spare column and row: an up-left corner, not more.
       {"beyond the world reads zero", 4, 4, {{249, 249, R}, {249, 248, G}, {248, 249, G}}, {{249, 249, 89}}, 1},
       // (60, 60) becomes a corner; the rock right of it must still see ground on its left.
@@ -60,11 +71,44 @@
        {{60, 60, 2}, {61, 60, 89}}, 2},
   };
   for (const Case& c : cases) {
-    MapGrid map;
-    for (const CellCode& g : c.given) map(g.x, g.y) = static_cast<std::uint8_t>(g.code);
+    MapGrid map, wanted;
+    SetCells(map, c.given);
+    SetCells(wanted, c.given);
+    SetCells(wanted, c.expected);
     EXPECT_EQ(EdgeBlock(map, c.bx, c.by), c.changed) << c.name;
     for (const CellCode& e : c.expected) EXPECT_EQ(map(e.x, e.y), e.code) << c.name << " at " << e.x << "," << e.y;
+    EXPECT_TRUE(map == wanted) << c.name << ": a cell that was not expected to change did";
   }
+}
+
+// Block (4, 4) borders on the spare column and row, which must stay 0.
+TEST(FillBlock, FillsItsBlockAndNothingElse) {
+  struct Case { int bx, by; } const cases[] = {{0, 0}, {1, 3}, {4, 4}};
+  for (const Case& c : cases) {
+    MapGrid map;
+    FillBlock(map, c.bx, c.by, R);
+    for (int x = 0; x < kGridSize; ++x) {
+      for (int y = 0; y < kGridSize; ++y) {
+        const bool inside = x / kBlockTiles == c.bx && y / kBlockTiles == c.by;
+        ASSERT_EQ(map(x, y), inside ? R : 0) << "block " << c.bx << "," << c.by << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(ReplaceCode, ChangesAndCountsTheWorldProperOnly) {
+  MapGrid map, wanted;
+  SetCells(map, {{0, 0, G}, {120, 30, G}, {249, 249, G}, {121, 30, R}, {250, 10, G}, {10, 250, G}});
+  SetCells(wanted, {{0, 0, 5}, {120, 30, 5}, {249, 249, 5}, {121, 30, R}, {250, 10, G}, {10, 250, G}});
+  EXPECT_EQ(ReplaceCode(map, G, 5), 3);
+  EXPECT_TRUE(map == wanted);
+
+  // The spare column and row hold 0 too, yet replacing 0 must pass them by.
+  MapGrid empty;
+  EXPECT_EQ(ReplaceCode(empty, 0, R), kWorldTiles * kWorldTiles);
+  EXPECT_EQ(empty(249, 249), R);
+  EXPECT_EQ(empty(250, 0), 0);
+  EXPECT_EQ(empty(0, 250), 0);
 }
 
 }  // namespace
